A client that loses a reply and resends the call with the same number should get the answer it missed. Two operations break this. A resent getHostV12 returns the host names but reports zero for both rethost and maxhost, so the client concludes that there are no hosts. getServerConfigV12 does not record its failure when it runs out of memory, so the resent call cannot repeat the real error.

A resent getHostV12 should report the counts of the first answer. Running out of memory in getServerConfigV12 should give the out-of-memory error, both on the first call and on a retry.

Both problems have the same cause: part of an answer never reaches the call record. The purpose of a CallSequence is that a number which has already run is answered from the record and not run a second time. Whatever the first run leaves out of the record is lost to the client that has to ask again, and that client is the one the record exists for.

In getHostV12 the first run sets rethost and maxhost from the plug-in's nReturned and nAvailable, but neither value is recorded. The replay therefore has nothing to read and assigns zero to both, then returns the recorded names. The comments state this openly, so it is not an oversight in the replay. The result is still a reply that contradicts itself, because it carries names together with a count that says there are none.

Take nhost 4 with a plug-in that reports 2 returned and 2 available. The first answer is four slots, two of them filled, with rethost 2 and maxhost 2. If that reply is lost and the call is resent under the same number, the present lines give the same names with rethost 0 and maxhost 0. A client that loops up to rethost reads no names at all. With the counts recorded, the retry gives 2 and 2 again.

The record already has two slots for plain counts, setLong1 and setLong2 with their getters, and the storage element listing uses them for exactly this pair of values. I use the same slots in the same order, returned first and available second. Sharing them with the other listing is safe because each numbered call fills the record for itself, and the host listing sets both slots on every successful run. In the replay I keep zero as the fallback when a getter reports that its value is not set, so the two out arguments are always assigned.

Running the plug-in call again on a retry would also produce counts, but they could disagree with the recorded names if a host had come or gone in between. Counting the non-empty names in the replay would recover rethost at best, and never maxhost. Recording both values is the only one of these options that repeats the first answer exactly.

I record the counts as the first answer gives them, without limiting them. With nhost 4 and a plug-in that reports 6, the loop copies only four names and rethost says 6. That stays as it is, and the retry now says 6 too. Limiting the count would change what the first call returns, which is a different question from whether a retry repeats it.

In getServerConfigV12 the gap is in the failure path. When the buffer cannot be allocated, the handler throws a plain STSError with STS_ENOMEM_OBJ and never touches cs. The first caller gets a clear error. By the rules of the call record, though, a retry of a number whose failure was not recorded is answered with "unknown exception". Raising the error through failRecorded, with the same code and the same text, leaves the first answer unchanged and gives the retry something to repeat.

Memory can also run out later in the same operation. cs.setBytes keeps a second copy of the buffer, so a call that had room for one copy may still fail on the other. Today that std::bad_alloc reaches the catch-all handler, which logs and rethrows it. It leaves as a foreign exception, so the client probably sees a generic CORBA failure, and nothing is recorded in this case either. Fixing only the first allocation would leave the likelier half of the problem, since the second copy is the one taken when memory is already tighter. A handler for std::bad_alloc ahead of the catch-all gives this case the same error as the first.

The two handlers need the same three steps: set errno, log, and raise the recorded error. I put them in one small function in the unnamed namespace, which takes the log text as an argument. The message for the first allocation stays "new Bytes failed", while the later case gets its own line and no longer logs the catch-all's "sts_get_server_config failed, maxlen is" text. The function is marked noreturn, as failRecorded is. The STSError_val handler is not affected, because an exception raised inside one handler is not caught by another handler of the same try block.

One ordering detail belongs with this. At present u32MaxLen is assigned before the length and the bytes are recorded, so a failure in cs.setBytes would leave the caller's variable already changed, although the comment in the catch-all says it is assigned only on success. I move the assignment below the two recording calls, next to the hand-over of buf. For example, with u32BufLen 1024, a needed length of 900 and no memory for the copy, u32MaxLen holds 900 today when the exception leaves. Afterwards it still holds what the caller passed, and the error is STS_ENOMEM_OBJ.

Recording an out-of-memory failure means that a retry under the same number is refused again, even if memory has been freed by then. That is right for this scheme, because a retry asks what happened to the first call, and a client that wants a new attempt uses a new number. Number 0 is not sequenced, so such a call always runs afresh. It still sees the better error for the later allocation, but nothing is kept for it.

A test for the hosts should call getHostV12 with a nonzero number, repeat it with the same number and different starting values in both count variables, and expect the same names and counts while the plug-in is called only once. A second case with the plug-in reporting more than nhost should pin that the retry repeats the larger number. For the configuration, a test needs a way to make an allocation fail. It should then expect STS_ENOMEM_OBJ with "fail to malloc Bytes." from both the first call and its retry.

@@ -37,6 +37,17 @@
     "new ImageListImpl failed", "fail to new one instance of ImageList on server side.",
     "ImageList object is nil", "fail to get ref to ImageList object on server side.",
     "succeed to get reference ImageList object", STS_ESDEBUG};
+
+// Answers a configuration read that found no memory. The failure is recorded, so a retry of the
+// same number gets this error again.
+[[noreturn]] void failConfigMemory(CallSequence& cs, const ServantSite& here, const char* logText)
+{
+    // errno is set before raising, so the failure reads as out of memory to anything that looks
+    // at errno.
+    errno = ENOMEM;
+    here.log(STS_ESERROR, logText);
+    failRecorded(cs, STS_ENOMEM_OBJ, "fail to malloc Bytes.");
+}
 
 } // namespace
 
@@ -239,18 +250,18 @@
         });
 }
 
-// Unlike the storage elements, the counts are not recorded: a retry gets
-// the names, and zero for both counts.
+// As for the storage elements, the counts are recorded with the names: a
+// retry gets the names and both counts of the first answer.
 API::HostNameSeq* StorageServerImpl::getHostV12(API::UInt64 callsequence, CORBA::Long nhost, CORBA::Long returnall,
                                                 CORBA::Long& rethost, CORBA::Long& maxhost)
 {
     const ServantSite here = site("StorageServerImpl::getHost");
     return runSequenced(m_CallSeq, callsequence, here.szWho, nullptr,
         [&](CallSequence& cs) {
-            // The replay answers zero for both counts because they were never recorded. Only the
-            // names come back.
-            rethost = 0;
-            maxhost = 0;
+            // The replay answers the counts recorded with the names. Zero stands in only for a
+            // count the record does not hold, so both are always assigned.
+            if (!cs.getLong1(&rethost)) rethost = 0;
+            if (!cs.getLong2(&maxhost)) maxhost = 0;
             API::HostNameSeq* names = nullptr;
             // With no recorded names the replay returns an empty sequence rather than null.
             if (!cs.getHostNameSeq(names)) names = new API::HostNameSeq;
@@ -271,6 +282,10 @@
                                     &nAvailable), cs, here, "fail to call sts_get_host", "sts_get_host failed, sts return %d");
             rethost = nReturned;
             maxhost = nAvailable;
+            // Recorded exactly as answered here, so a retry reports the same two counts even when
+            // the plug-in's count is larger than nhost.
+            cs.setLong1(rethost);
+            cs.setLong2(maxhost);
             here.log(STS_ESDEBUG, "rethost: %d; maxhost: %d", nReturned, nAvailable);
             // Bounded by both counts. With nhost 4 and a plug-in reporting 6, only 4 names are
             // copied and rethost still says 6.
@@ -320,11 +335,7 @@
             try {
                 bytes = new API::Bytes(u32BufLen);
             } catch (const std::bad_alloc&) {
-                // errno is set before raising, so the failure reads as out of memory to anything
-                // that looks at errno.
-                errno = ENOMEM;
-                here.log(STS_ESERROR, "new Bytes failed");
-                throw API::STSError(STS_ENOMEM_OBJ, "fail to malloc Bytes.");
+                failConfigMemory(cs, here, "new Bytes failed");
             }
             try {
                 bytes->length(u32BufLen);
@@ -344,11 +355,12 @@
                 // raised above.
                 raiseOnFailure(nErr, cs, here, "fail to call sts_get_server_config",
                                "sts_get_server_config failed, sts return %d");
-                u32MaxLen = maxlen;
-                // The length and bytes are recorded first, because _retn below releases bytes and
-                // in() would then be empty.
+                // The length and bytes are recorded before the caller gets either. The record's
+                // copy of the bytes may find no memory, and _retn below releases bytes, so in()
+                // would then be empty.
                 cs.setUInt32(maxlen);
                 cs.setBytes(bytes.in());
+                u32MaxLen = maxlen;
                 buf = bytes._retn();
                 here.log(STS_ESDEBUG, "storage server config max length is %d", static_cast<int>(maxlen));
                 here.log(STS_ESINFO, "succeed to get server config");
@@ -357,6 +369,10 @@
                 here.log(STS_ESERROR, "sts_get_server_config failed: stsErrnoNo = %d, ex.maxLen %llu bytes.",
                          static_cast<int>(e.stsErrorNo), static_cast<unsigned long long>(e.bytesReturned));
                 throw;
+            } catch (const std::bad_alloc&) {
+                // Memory ran out after the buffer was made, most likely for the record's own copy
+                // of the bytes. The client gets the same error as for the buffer itself.
+                failConfigMemory(cs, here, "no memory left while getting server config");
             } catch (...) {
                 // Here u32MaxLen is still the value the caller sent, as it is assigned only on
                 // success.
